The audio thread test passes as long as no rendered sample leaves full scale, so a mixer that produces only silence would satisfy it. So would one that keeps sounding after its sources are gone. Nothing ensures that the device is already rendering when the sources start to change. Make sure it is, and also change the listener volume and deactivate objects meanwhile. Afterwards, check on the same running device that it is silent once every source is destroyed, hears a new looping source, and falls silent for the listener's pause, the engine's pause and deactivation.

The device thread calls Render in a loop, compares each sample with full scale and sets bad when one fails the comparison. The only verdict is EXPECT_FALSE(bad.load()) after the join. That is a good check for overflow and NaN, and the sanitizer covers memory errors. However, the test learns nothing about whether the mix contains the sounds the game asked for.

Suppose Render wrote 0.0f into every sample. Then std::abs(sample) <= 1.0f holds for all of them, bad stays false and the test passes. Suppose instead that a voice survived the destruction of its source and kept playing at 0.4f. That sample is also within 1.0f, so the test passes again. Both are the kind of fault that a race between the game thread and the device thread could leave behind, so this test is the right place to catch them.

There is a second weakness at the start. The std::thread is created and the game thread goes straight on to build its clips and run its rounds. If the scheduler starts the device late, buffers can still be 0 when the rounds finish. The final wait for 50 buffers is then satisfied by buffers rendered with nothing changing, and the test passes without any overlap. Waiting for one finished buffer before the first round closes that gap at almost no cost.

To judge sound and silence, the game thread needs something measurable from the device. I let the render loop compute the largest absolute sample of each buffer and store it in an atomic float named peak. This keeps the present rule that the device thread only sets atomics and the expectations are reported on the game thread. A NaN does not raise the maximum, because std::max keeps its first argument when the comparison fails, but the existing negated comparison still flags it through bad.

The order of the two stores matters. The device writes peak before it increments buffers, and both use the default sequentially consistent ordering. When the game thread sees a count, the peak it then reads belongs to that buffer or a later one, never to an earlier one.

A single reading right after a change would still be flaky, because a buffer may be in progress at that moment. AudioMixer also keeps a start gain and an end gain for each render, so a gain change probably ramps across one buffer. I therefore wait for three more finished buffers. If buffers is 120 at the call, the target is 123: buffer 121 may have begun before the change, buffer 122 may carry a ramp, and buffer 123 shows the settled state. A sleep would be the obvious alternative, but it would tie the result to machine speed, while counting buffers does not.

I considered a separate test with its own device for the audible checks. Keeping them after the rounds is more useful, because they then examine the mixer in the state that the concurrent changes left it in. A fresh world could not show a voice that leaked during those rounds. It also avoids repeating the thread setup.

The rounds themselves gain two operations that the mixer must tolerate while it renders. The listener volume moves through 0, 0.25, 0.5, 0.75 and 1 with round % 5. In every eleventh round the last object is deactivated and activated again, which should stop all of its voices from the game thread. I reactivate it immediately, so that later rounds never use a source on an inactive object, whose behaviour is a different question. The guard against an empty list follows the neighbouring destruction step.

Once the rounds end, I set the listener volume to 1 explicitly instead of relying on the value the last round chose. Otherwise a volume of 0 could make the first silence check meaningless. Then I destroy the remaining objects and run a frame, because destruction is deferred to the end of the frame. ActiveVoices must be 0 and the settled peak must be 0.0f. With the leaked voice at 0.4f from above, both checks fail where the present test passes.

Next a new speaker loops the first clip, and the settled peak must be above zero. With the all-zero Render this is the check that fails. I only require a value greater than zero and do not pin an exact level, since the exact mix level is the mixer's business. It does rely on the clip holding non-zero samples, which is probably so for the clips this test builds but worth confirming.

The pauses need more than one silence check. AudioMixer keeps the listener's pause apart from the engine's suspension so that one does not undo the other. I therefore pause the listener, record Time(), pause and resume the engine, and expect silence, the same Time() and IsPlaying() still true. Comparing the time exactly is sound here because playback is documented to hold still, and the reading is taken after the pause has settled. After that, resuming the listener must bring the sound back, and the engine's pause alone must silence and release it as well.

Deactivation comes last because it ends the main clip instead of holding it: IsPlaying() must be false and the peak must return to 0.0f. The existing wait for 50 buffers, the join and the full-scale check stay after all of this, so the new phase is covered by them too. All the new expectations are the non-fatal EXPECT kind. A failure therefore still reaches device.join() instead of leaving the test with a joinable thread.

@@ -1,8 +1,11 @@
 // A device thread renders without pause while the game thread plays, changes, stops and destroys
-// sources. Run under the address sanitizer; the mix must stay within full scale throughout.
+// sources. Run under the address sanitizer; the mix must stay within full scale throughout. After
+// the changes the same device must be silent without sources, hear a new one, and fall silent for
+// each pause and for a deactivated object.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -26,19 +29,36 @@
   // the expectation is reported.
   std::atomic<bool> stop{false};
   std::atomic<bool> bad{false};
+  std::atomic<float> peak{0.0f};  // the largest absolute sample of the last finished buffer
   std::atomic<int> buffers{0};
   std::thread device([&] {
     std::vector<float> buffer(2 * 256);
     while (!stop.load()) {
       audio.Mixer().Render(buffer.data(), 256, 48000);
+      float loudest = 0.0f;
       for (const float sample : buffer) {
+        loudest = std::max(loudest, std::abs(sample));
         // Written as a negated comparison so that NaN, which fails every comparison, counts as bad
         // too.
         if (!(std::abs(sample) <= 1.0f)) bad = true;
       }
+      // Before the count, so that whoever sees the count finds the peak of that buffer or a later one.
+      peak = loudest;
       buffers.fetch_add(1);
     }
   });
+  const auto waitForBuffers = [&](int count) {
+    const int target = buffers.load() + count;
+    while (buffers.load() < target) std::this_thread::yield();
+  };
+  // The peak once the latest change has settled: the first buffer to finish may have begun before
+  // the change and the second may still ramp to the new gain, so the third one counts.
+  const auto settledPeak = [&] {
+    waitForBuffers(3);
+    return peak.load();
+  };
+  // The device is rendering before the first source changes.
+  waitForBuffers(1);
 
   std::vector<std::shared_ptr<const AudioClip>> clips;
   for (int i = 1; i <= 4; ++i) {
@@ -83,6 +103,11 @@
           break;
       }
     }
+    if (round % 11 == 0 && !objects.empty()) {
+      // Silences whatever the source plays; active again at once, it takes part in the next round.
+      objects.back()->SetActive(false);
+      objects.back()->SetActive(true);
+    }
     if (round % 37 == 0 && !objects.empty()) {
       Destroy(*objects.front());
       // The pointer leaves the list at once, so no later round touches the destroyed object; a new
@@ -91,9 +116,48 @@
     }
     // Pauses at rounds 0, 100, 200 and 300 and resumes at 50, 150, 250 and 350.
     if (round % 50 == 0) audio.ListenerPaused(round % 100 == 0);
+    // From 0 to 1 in quarters.
+    audio.ListenerVolume(static_cast<float>(round % 5) / 4.0f);
     world.Frame();
     if (round % 20 == 0) std::this_thread::yield();
   }
+  // With every source gone nothing may sound on, whatever the rounds left playing.
+  audio.ListenerVolume(1.0f);
+  for (GameObject* object : objects) Destroy(*object);
+  objects.clear();
+  world.Frame();
+  EXPECT_EQ(audio.Mixer().ActiveVoices(), 0u);
+  EXPECT_EQ(settledPeak(), 0.0f);
+
+  GameObject& speaker = engine.CreateObject("Speaker");
+  auto& source = speaker.AddComponent<AudioSource>();
+  source.Clip(clips.front());
+  source.Loop(true);
+  source.Play();
+  EXPECT_GT(settledPeak(), 0.0f);
+
+  // The listener's pause holds the clip in place, and the engine's pause does not undo it.
+  audio.ListenerPaused(true);
+  EXPECT_EQ(settledPeak(), 0.0f);
+  const float held = source.Time();
+  engine.Pause(true);
+  engine.Pause(false);
+  EXPECT_EQ(settledPeak(), 0.0f);
+  EXPECT_EQ(source.Time(), held);
+  EXPECT_TRUE(source.IsPlaying());
+  audio.ListenerPaused(false);
+  EXPECT_GT(settledPeak(), 0.0f);
+
+  engine.Pause(true);
+  EXPECT_EQ(settledPeak(), 0.0f);
+  engine.Pause(false);
+  EXPECT_GT(settledPeak(), 0.0f);
+
+  // Deactivation ends the loop instead of holding it.
+  speaker.SetActive(false);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(settledPeak(), 0.0f);
+
   // Let the device catch up at least a little before stopping it.
   while (buffers.load() < 50) std::this_thread::yield();
   stop = true;
